When a skin reader that has already opened one skin file is given a second one that is too short, claims too large a size or fails to decode, the entries are dropped but Version() and NameListLength() still describe the first file. A failure at that stage should leave the reader as empty as a new one. The order and size of the packed fields are also spelled out by hand in several reading and writing functions, which makes the format easy to break. Please rework this so that the archive's layout is stated together, with the format and extraction results unchanged.

Open begins by clearing names_, offsets_, data_ and sizes_, and then sets result_ to Unreadable. The comment beside that assignment says that a failure before the version check leaves the reader empty. That is not quite true, because version_, nameListLength_ and reserved_ are not in the list of things being cleared. They are only overwritten after the decoder has returned.

Three exits lie before that point. A file shorter than four bytes returns false, a claimed size above kMaxUnpackedSkinSize returns false, and Decode throws ELzhError when it has no memory for the size. In each case a reused reader has no names and an Unreadable result, yet its header fields still belong to the previous file.

A concrete case shows it. Suppose a reader opens an archive with the single entry a.ini, whose name list is "a.ini\r\n", so NameListLength() is 7 and Version() is 20000. Then the same reader gets the three bytes "abc". Today Open returns false at the length check and Names() is empty, but Version() still returns 20000 and NameListLength() still returns 7. With the change both return 0, as they do on a reader that has never opened anything.

I could add three more assignments to the clearing block. That fixes today's symptom, but it keeps a list that has to be extended whenever the class gains a member, and that is how these fields were missed. Assigning a default-constructed TSkinArchiveReader to *this uses the member initialisers in the class, where result_ already starts as Unreadable and the numbers start at zero. The cost is a temporary with an array of 1001 sizes, about 4 KB, which is nothing next to unpacking a skin.

The second weakness is in how the layout is read. Open reads the version at offset 0, the list length at 4 and the reserved bytes at 8 + i, then sets pos to 16 and moves it by hand through the name list and the sizes. The step for the sizes even sits in the for header, as a clamped pos + 4. The numbers 8 and 16 agree only because someone worked them out, and the writer repeats the same facts as an append of eight zeros.

ReadSkinStream does a smaller version of the same arithmetic, with header, available and take computed separately. All of these reads follow one pattern: take some bytes from the front, accept fewer if the input ends, and carry on from there. So I want one small class, TFieldReader, that holds the remaining view and does exactly that. Take returns at most what is left and advances by what it returned, so no caller needs a position or a clamp of its own.

The numeric reads go through ReadLe32 on the bytes that Take returned. This matters for a field cut by the end of the input. ReadLe32 treats missing bytes as zero, so if two bytes remain, they still form the low half of the value, just as they do when it is called on the whole archive with an offset. Once nothing remains, a field reads as 0. I do not want to turn a truncated size table into an error here, because the reader deliberately accepts damaged archives.

Signed lengths need the same care. The name list length goes through std::max with 0 today, and ReadSkinStream takes nothing when length is not positive. TakeSized covers both: a positive length takes up to that many bytes, and zero or a negative length takes none. Casting a negative length straight to size_t would instead swallow everything that is left, so that check has to live in the shared function.

On top of the reader I add ReadLayout, which takes the version, the name list length, the reserved bytes and the name list in order, and leaves the sizes and data as one remaining view. WriteLayoutStart sits next to it and writes the same fields up to the end of the name list. Both use one constant for the reserved bytes. I keep them as file-local helpers because the class declaration does not need to know about them.

I stop WriteLayoutStart at the name list on purpose. A fully symmetric writer could accept the sizes and data as one string too, but WriteSkinArchive would then have to build all the entry bytes in a temporary and copy them again. The two loops that append the sizes and the bytes directly to archive are already clear, so they stay. The bytes written are the same: version, list length, eight zeros, then the names.

The views in the layout point into the decoded archive, so their lifetime needs checking. In Open the archive is a local string that outlives both the layout and the second TFieldReader. Nothing kept in the reader is a view: the names are split into strings, the reserved bytes are copied, and data_ is assigned from the remaining view, which copies it. ReadSkinStream is different, since it returns a view, but that view points into the caller's property as before.

The version check stays where it is, after the header fields are stored, so a file of another version still reports WrongVersion and its own version number. A file with too many names also still fails as Unreadable after its header has been read, and I leave its header fields in place, because they describe the file that was just offered. The reset only concerns what the earlier file left behind. The reserved bytes need no zero filling when the archive is short, since the fresh reader already holds zeros there.

For the stream, take a property whose length field is 5 but which carries only "abc". The present code gets a header of 4, 3 bytes available and a take of 3, so it returns "abc" and sets consumed to 7. The new code takes the length, then asks for 5 bytes and gets 3, and consumed becomes the 7 bytes of the property minus the 0 that remain. With four zero bytes, the result is empty and consumed is 4 either way, which SkinArchiveTests probably already expects.

A test for the visible change should open a good file, then open "abc" with the same reader, and expect Version() and NameListLength() to be 0. A second one can do the same with a size field just above kMaxUnpackedSkinSize. For the rework, I would pin an archive that ends in the middle of its size table, a negative name list length, and a write and read round trip with two entries. SkinData.cpp and the pack tool call these functions with unchanged signatures, so nothing has to change there.

@@ -4,7 +4,9 @@
  * 4-byte size per name and the entries' bytes back to back. TSkinArchiveReader::Open unpacks and
  * indexes the archive once, and the Extract methods then slice entries from the retained data by
  * lower-case name. WriteSkinArchive and PackSkinFile build the same layout in reverse, and the
- * skin-stream pair wraps a skin file in a length prefix.
+ * skin-stream pair wraps a skin file in a length prefix. ReadLayout and WriteLayoutStart state the
+ * order of the archive's leading fields, and TFieldReader keeps the position while a layout is
+ * read.
  */
 #include "skin/data/SkinArchive.h"
 
@@ -45,6 +47,66 @@
     return lines;
 }
 
+constexpr size_t kLe32Size = 4;
+// The bytes between the name list length and the name list: written as zeros.
+constexpr size_t kReservedSize = 8;
+
+// Reads a layout from front to back. Every read is cut to what is left, so a caller needs no
+// position and no bounds check of its own.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::string_view bytes) : rest_(bytes) {}
+
+    // The next `count` bytes, or fewer where the input ends.
+    std::string_view Take(size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    // As Take, for a length that was read as signed: a negative one takes nothing.
+    std::string_view TakeSized(int32_t length) {
+        return Take(length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    // A field cut by the end keeps the bytes that are there; the missing ones read as zero.
+    uint32_t TakeLe32() { return ReadLe32(Take(kLe32Size), 0); }
+    int32_t TakeSigned() { return static_cast<int32_t>(TakeLe32()); }
+
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+// The parts of an unpacked archive, not yet checked. The views point into the archive.
+struct TArchiveLayout {
+    int32_t version = 0;
+    int32_t nameListLength = 0;  // as stored; nameList may be shorter
+    std::string_view reserved;
+    std::string_view nameList;
+    std::string_view sizesAndData;
+};
+
+TArchiveLayout ReadLayout(std::string_view archive) {
+    TFieldReader fields(archive);
+    TArchiveLayout layout;
+    layout.version = fields.TakeSigned();
+    layout.nameListLength = fields.TakeSigned();
+    layout.reserved = fields.Take(kReservedSize);
+    layout.nameList = fields.TakeSized(layout.nameListLength);
+    layout.sizesAndData = fields.Rest();
+    return layout;
+}
+
+// The reverse of ReadLayout up to the end of the name list; the sizes and the data follow.
+std::string WriteLayoutStart(std::string_view nameList) {
+    std::string archive;
+    AppendLe32(archive, static_cast<uint32_t>(kSkinArchiveVersion));
+    AppendLe32(archive, static_cast<uint32_t>(nameList.size()));
+    archive.append(kReservedSize, '\0');
+    archive += nameList;
+    return archive;
+}
+
 }  // namespace
 
 uint32_t ReadLe32(std::string_view bytes, size_t offset) {
@@ -63,35 +125,27 @@
 }
 
 bool TSkinArchiveReader::Open(std::string_view skinFile) {
-    names_.clear();
-    offsets_.clear();
-    data_.clear();
-    sizes_.fill(0);
-    // Every failure before the version check reports Unreadable and leaves the reader empty.
-    result_ = ArchiveOpenResult::Unreadable;
-    if (skinFile.size() < 4) return false;
-    const uint32_t unpackedSize = ReadLe32(skinFile, 0);
+    // Start as a new reader, so the header fields of an earlier file go along with its entries.
+    // Every failure before the version check leaves it that way, with the result Unreadable.
+    *this = TSkinArchiveReader();
+    if (skinFile.size() < kLe32Size) return false;
+    TFieldReader file(skinFile);
+    const uint32_t unpackedSize = file.TakeLe32();
     // The size is checked before decoding, so an oversized claim fails without reserving memory.
     if (unpackedSize > kMaxUnpackedSkinSize) return false;
-    const std::string archive = TLZH().Decode(skinFile.substr(4), unpackedSize);
+    const std::string archive = TLZH().Decode(file.Rest(), unpackedSize);
 
     // The header reads as zeros where the archive is too short, which fails the version.
-    version_ = static_cast<int32_t>(ReadLe32(archive, 0));
-    nameListLength_ = static_cast<int32_t>(ReadLe32(archive, 4));
-    for (size_t i = 0; i < reserved_.size(); ++i) {
-        reserved_[i] = 8 + i < archive.size() ? static_cast<uint8_t>(archive[8 + i]) : 0;
-    }
+    const TArchiveLayout layout = ReadLayout(archive);
+    version_ = layout.version;
+    nameListLength_ = layout.nameListLength;
+    std::copy(layout.reserved.begin(), layout.reserved.end(), reserved_.begin());
     if (version_ != kSkinArchiveVersion) {
         result_ = ArchiveOpenResult::WrongVersion;
         return false;
     }
 
-    // The name list starts after the 16-byte header. Its length is clamped to what remains, and a
-    // negative length reads as empty.
-    size_t pos = std::min<size_t>(16, archive.size());
-    const size_t listLength = std::min<size_t>(std::max(nameListLength_, 0), archive.size() - pos);
-    std::vector<std::string> names = SplitLines(LowerAscii(std::string_view(archive).substr(pos, listLength)));
-    pos += listLength;
+    std::vector<std::string> names = SplitLines(LowerAscii(layout.nameList));
     // More names than kMaxSkinEntries fail as Unreadable, which also keeps every index within
     // sizes_ below.
     if (names.size() > static_cast<size_t>(kMaxSkinEntries)) return false;
@@ -101,13 +155,15 @@
     uint64_t offset = 0;
     // Offsets are running sums of the sizes in a 64-bit total, with negative sizes adding nothing,
     // so sizes 10, -5 and 7 give offsets 0, 10 and 10.
-    for (size_t i = 0; i < names.size(); ++i, pos = std::min(pos + 4, archive.size())) {
-        sizes_[i] = static_cast<int32_t>(ReadLe32(archive, pos));
+    TFieldReader fields(layout.sizesAndData);
+    for (size_t i = 0; i < names.size(); ++i) {
+        sizes_[i] = fields.TakeSigned();
         offsets_.push_back(offset);
         offset += static_cast<uint64_t>(std::max(sizes_[i], 0));
     }
     names_ = std::move(names);
-    data_ = archive.substr(pos);
+    // What follows the last size is the entries' bytes, copied because the archive ends here.
+    data_ = fields.Rest();
     result_ = ArchiveOpenResult::Ok;
     return true;
 }
@@ -148,12 +204,7 @@
     // Each name ends in CR LF, which SplitLines reads back without an empty final line. Names are
     // written as given, though the reader lower-cases them.
     for (const auto& [name, bytes] : entries) names += name + "\r\n";
-    std::string archive;
-    AppendLe32(archive, static_cast<uint32_t>(kSkinArchiveVersion));
-    AppendLe32(archive, static_cast<uint32_t>(names.size()));
-    // Eight zero bytes complete the 16-byte header that the reader skips.
-    archive.append(8, '\0');
-    archive += names;
+    std::string archive = WriteLayoutStart(names);
     for (const auto& entry : entries) AppendLe32(archive, static_cast<uint32_t>(entry.second.size()));
     for (const auto& entry : entries) archive += entry.second;
     return archive;
@@ -176,12 +227,11 @@
 std::string_view ReadSkinStream(std::string_view property, size_t* consumed) {
     // The length is read as signed, so zero or a set top bit takes nothing. A length past the end
     // is cut to what remains, and consumed reports the header plus the bytes taken.
-    const int32_t length = static_cast<int32_t>(ReadLe32(property, 0));
-    const size_t header = std::min<size_t>(4, property.size());
-    const size_t available = property.size() - header;
-    const size_t take = length > 0 ? std::min<size_t>(static_cast<size_t>(length), available) : 0;
-    if (consumed) *consumed = header + take;
-    return property.substr(header, take);
+    TFieldReader fields(property);
+    const int32_t length = fields.TakeSigned();
+    const std::string_view skinFile = fields.TakeSized(length);
+    if (consumed) *consumed = property.size() - fields.Rest().size();
+    return skinFile;
 }
 
 }  // namespace kelo::skin
